A power failure just after a download record is written can bring back the old record, or none, because the rename into its folder is never made durable. Make the rename durable too. If that last step fails, the write should still succeed, with at most a system log line.

`writeFileAtomically` ends with `::rename` from the temporary `pattern` to `path`, and returns as soon as that succeeds. The record's text is synced before that, but on POSIX systems the sync of a file covers its contents, not the directory entry that names it. The rename can therefore still sit in memory when the function returns. After a power loss the folder may point at the previous record, or at none, and the hub client then probably has to hash or fetch a file it already had.

The remedy is an `fsync` on the parent folder once the rename has succeeded. I put it after the `if (!ok)` block instead of adding another `ok && ...` step to the chain. That chain ends in `::unlink` and a throw, which is right while the target is untouched. After the rename the new record is already in place, so a throw would report a failed write that in fact happened. The folder sync is therefore best effort: a failure goes through `logError`, and the function returns normally. `EINVAL` is not even logged, because it is how a file system says that it does not sync folders, and a log line per record would be noise.

One input needs care. For `cache/a.metadata` the parent is `cache`, which opens directly. For a bare `a.metadata`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. In a folder that its user may write and enter but not read, the present code renames and returns. With the new code the open fails with `EACCES`, one line is logged, and the call still returns normally.

A unit test cannot stage a power loss. It can pin down that a write to a bare file name works, that a write into a folder without read permission still succeeds with the new text in place, and that a failed rename still throws. The cost is one more sync per record, which should be small beside a download. Parent folders created just before the write are a separate matter, since only the folder that holds the record is synced.

@@ -117,6 +117,24 @@
     ::syslog(LOG_USER | LOG_ERR, "%s", line.c_str());
 }
 
+// Makes a rename inside `folder` durable: syncing a file covers its bytes, not the name that
+// leads to them. Best effort, since the renamed file is already in place: a failure is only
+// logged, and not even that where the file system does not sync folders (EINVAL).
+void syncFolder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int failure = 0;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        if (::fsync(fd) != 0) failure = errno;
+        ::close(fd);
+    }
+    if (failure != 0 && failure != EINVAL) {
+        logError("Could not sync folder " + target.string() + ": " + std::generic_category().message(failure) + ". Continuing.");
+    }
+}
+
 }  // namespace
 
 void HubApi::writeFileAtomically(const fs::path& path, const std::string& text) {
@@ -138,6 +156,7 @@
         ::unlink(pattern.c_str());
         throw std::system_error(failure, std::generic_category());
     }
+    syncFolder(path.parent_path());
 }
 
 std::optional<std::string> HubApi::normalizeEtag(const std::optional<std::string>& etag) {
